The test screen's sprite gallery borrows animation counters that other parts of the game also step, and those parts run them to their own limits. If such a counter is above the gallery's top or below zero when the gallery starts, the first figures are drawn with that value. A sprite routine may then show a leftover cell, and a negative counter takes many calls to recover. Every gallery sprite driven by a borrowed counter should show its first frame in that case, and the counter should be back at 0 after its next step. Counters already in range must behave as they do now.

The gallery has no animation state of its own. It reads and steps seven slots of castAnimFrames, unmoMi.anim, and the animCounter of the first record in ikaPool and samePool. All ten counters belong to other code, and that code has no reason to respect the tops the gallery uses. So a counter can hold any value its last user left in it when drawGraphicsGallery begins.

The present code deals with this only halfway. stepCounter compares with >=, and its comment says that this brings back to 0 a counter left above the top. However, each counter is stepped after the last sprite that shares it, so the sprites have already been drawn with the bad value by the time the step corrects it.

That matters because of how the sprite routines treat a frame outside their range. The enemy sprites are documented to pick no cell in that case and to draw the cell of their previous call, whichever record that call was for. The gallery figure then shows whatever was last drawn elsewhere. The other routines probably differ in detail, but none of them should be handed a frame outside the gallery's run.

The squid counter shows that this is an ordinary situation. A squid's animCounter runs 0..83, while the gallery's top for the same field is 63 and drawEnemyF0Sprite accepts 0..64. Say ikaPool[0].animCounter is 70. Today the gallery calls drawEnemyF0Sprite with 70, gets the stale cell, and then stepCounter sets the field to 0. With the new lines the sprite is drawn with frame 0, and the field is again 0 after the step.

Negative values are handled worse. stepCounter only asks whether the counter has reached the top, so for any value below 0 it adds 1. A counter at -3 goes to -2, -1 and then 0, which gives three calls drawn with a negative frame, and a larger negative number takes proportionally longer. I know of nothing that leaves a negative value there, so this is probably rare, but the same rule can cover it. Under the new lines -3 is drawn as frame 0 and becomes 0 in a single step.

There is also an inconsistency inside one call. Slot 5 drives the HOUZYU and four pickup sprites, but the HOUZYU routine takes a uint8_t. With 261 in that slot the cast yields 5, so the HOUZYU shows frame 5 while the pickups receive 261. Once the value is brought into range before the cast, all five get frame 0, and the cast can no longer lose anything because the pickup top is 17.

The simplest repair would be to reset bad counters once at the start of drawGraphicsGallery. I decide against it because it changes what the call leaves behind. A squid counter of 70 would be set to 0, drawn, and stepped to 1, whereas today the field ends at 0 after the call. The existing comment on stepCounter describes the return to 0 as intended, so I keep that stored result and correct only the frame that is drawn.

Wrapping with a modulo is the other obvious idea. It would turn 70 into 6, which is a valid frame, but the remainder of a negative number is negative in C++, so it would need a second rule. The drawn frame would also have nothing to do with the 0 that the step stores. Showing frame 0 is easier to explain, and the next call continues from the same frame.

Both the drawing and the stepping now need the counter together with its top. A helper that takes both would mean repeating the top in more than twenty draw calls, where a wrong constant would be easy to miss. I therefore bind the two once in a small struct, GalleryCounter, with frame() for drawing and step() for advancing, both resting on the same range check. Each top is then named in one place, and the numbered slots get readable local names. The struct holds a reference, so steps still write into the live objects.

For a counter already within 0..top nothing changes. frame() returns the stored value, including the top itself, and step() adds 1 below the top and gives 0 at the top. A squid counter of 63 is still drawn as 63 and then becomes 0, and a counter of 10 is drawn as 10 and becomes 11. The addition cannot overflow, because it happens only below the top.

The two OTORI need a closer look, because they share one counter that is stepped between their draws as well as after them. From 0 they show 0 and 1, and the next call starts at 2, as before. If the counter arrives out of range, the first shows 0, the step stores 0, and the second shows 0 too. For that one call they are not a step apart. I accept this, since forcing the offset would need a special case and would change the stored value, which today is 1 after such a call from above the top and stays 1. The comment there has to mention the exception.

I leave the tops themselves alone. They are declared in the panels' header, and one or two are a step beyond the frames a sprite routine documents, such as 40 for HOSHI against 0..39. In the gallery's own cycle that frame follows 39 from the same figure, so it simply holds the last cell for one more call. That is a different matter from a counter that arrives with an unrelated value, and changing a top would alter the animation's length.

Two more comments need attention. The opening comment of the file says that every call moves the figures on, so it should also say what happens to a counter outside the gallery's range. The explanation of the inclusive top and of the return to 0 moves to step(), and there it has to cover values below 0 as well. The order of the draws and their positions stay as they are, and the callers' signature does not change.

A test should set ikaPool[0].animCounter to 70, call the gallery once, and expect the field to be 0. It should do the same with -3, where the present code leaves -2. For the picture, it can compare the squid figure's area after starting from 70 with the same area after starting from 0, with a different frame drawn beforehand so that a stale cell would show. Slot 2 deserves its own check that an out-of-range start ends at 1. A start at each top, ending at 0 for the counters stepped once per call, pins the ordinary cycle.

@@ -3,7 +3,8 @@
  * sheets and a sample of map chips. Each public routine takes the panel's origin, places
  * everything at fixed offsets from it and draws straight to screenSurface. The input, font and map
  * panels only read state. The gallery also steps animation counters that belong to the game's own
- * objects, so every call moves its figures on.
+ * objects, so every call moves its figures on. Other code runs those counters to limits of its own:
+ * one that arrives outside the gallery's range is drawn as frame 0 and stepped back to 0.
  */
 #include "tools/inout_test_panels.h"
 
@@ -50,9 +51,20 @@
 // within the table.
 bool keyHeld(int key) { return keyState != nullptr && keyState[key] == 1; }
 
-// The top is inclusive: a top of 3 gives 0, 1, 2, 3, 0. Testing with >= also brings back to 0 a
-// counter that other code left above the top.
-void stepCounter(int32_t& counter, int32_t top) { counter = counter >= top ? 0 : counter + 1; }
+// One of the gallery's animation counters with its top. The value lives in the game, where other
+// code steps it too, so it can arrive here above the top or below 0.
+struct GalleryCounter {
+  int32_t& value;
+  int32_t top;
+
+  bool inRange() const { return value >= 0 && value <= top; }
+  // The frame to draw. A sprite routine may answer a frame it does not know with the cell of its
+  // previous call, so frame 0 stands in for a value out of range.
+  int32_t frame() const { return inRange() ? value : 0; }
+  // The top is inclusive: a top of 3 gives 0, 1, 2, 3, 0. A value out of range on either side
+  // goes straight back to 0.
+  void step() { value = inRange() && value < top ? value + 1 : 0; }
+};
 
 typedef void (*TextFace)(SDL_Surface*, float, float, const char*, ...);
 
@@ -153,62 +165,69 @@
   char bar[MENU_BAR_WIDTH + 1];
   // Slots 0 to 5 and 7 are used here. A counter is stepped after the last sprite that shares it,
   // so those sprites show the same frame within one call.
-  int32_t* c = castAnimFrames;
-  // These are references, so stepping them writes into the live object and the first element of
-  // each pool.
-  int32_t& unmoFrame = unmoMi.anim;
-  int32_t& ikaFrame = ikaPool[0].animCounter;
-  int32_t& sameFrame = samePool[0].animCounter;
+  GalleryCounter dango{castAnimFrames[0], GALLERY_DANGO_TOP};
+  GalleryCounter hoshi{castAnimFrames[1], GALLERY_HOSHI_TOP};
+  GalleryCounter otori{castAnimFrames[2], GALLERY_OTORI_TOP};
+  GalleryCounter manzi{castAnimFrames[3], GALLERY_MANZI_TOP};
+  GalleryCounter sakana{castAnimFrames[4], GALLERY_SAKANA_TOP};
+  GalleryCounter pickup{castAnimFrames[5], GALLERY_PICKUP_TOP};
+  GalleryCounter bomb{castAnimFrames[7], GALLERY_BOMB_TOP};
+  // Each holds a reference, so stepping these writes into the live object and the first element
+  // of each pool.
+  GalleryCounter unmo{unmoMi.anim, GALLERY_UNMO_TOP};
+  GalleryCounter ika{ikaPool[0].animCounter, GALLERY_IKA_TOP};
+  GalleryCounter same{samePool[0].animCounter, GALLERY_SAME_TOP};
   drawTextB6(screenSurface, x, y, "%s", paddedBarText("GRAPHICS", GALLERY_BAR_WIDTH, bar));
 
   // Most small figures sit on a 24 px grid that starts at x + 6, y + 6, just below the 6 px title
   // bar.
   drawSuzakuIcon(x + 6, y + 6);
-  drawUnmoMiSprite(unmoFrame, x + 30, y + 6);
-  drawUnmoKikaSprite(unmoFrame, x + 54, y + 6);
-  drawUnmoIwaSprite(unmoFrame, x + 78, y + 6);
-  drawKodaizinSprite(unmoFrame, x + 102, y + 6);
-  stepCounter(unmoFrame, GALLERY_UNMO_TOP);
+  drawUnmoMiSprite(unmo.frame(), x + 30, y + 6);
+  drawUnmoKikaSprite(unmo.frame(), x + 54, y + 6);
+  drawUnmoIwaSprite(unmo.frame(), x + 78, y + 6);
+  drawKodaizinSprite(unmo.frame(), x + 102, y + 6);
+  unmo.step();
   drawKaizyouKichiSprite(x + 126, y + 6);
   drawBotamochiSprite(x + 150, y + 6, 0);
-  drawHouzyuSprite(uint8_t(c[5]), x + 174, y + 6, 0);
-  drawPickupSprite(c[5], 0, x + 54, y + 30);
-  drawPickupSprite(c[5], 24, x + 78, y + 30);
-  drawPickupSprite(c[5], 48, x + 150, y + 150);
-  drawPickupSprite(c[5], 72, x + 174, y + 150);
-  stepCounter(c[5], GALLERY_PICKUP_TOP);
+  drawHouzyuSprite(uint8_t(pickup.frame()), x + 174, y + 6, 0);
+  drawPickupSprite(pickup.frame(), 0, x + 54, y + 30);
+  drawPickupSprite(pickup.frame(), 24, x + 78, y + 30);
+  drawPickupSprite(pickup.frame(), 48, x + 150, y + 150);
+  drawPickupSprite(pickup.frame(), 72, x + 174, y + 150);
+  pickup.step();
   drawKosameSprite(x + 6, y + 30);
-  drawBombSprite(c[7], x + 102, y + 30);
-  stepCounter(c[7], GALLERY_BOMB_TOP);
+  drawBombSprite(bomb.frame(), x + 102, y + 30);
+  bomb.step();
   drawLockMarkerSprite(0, x + 78, y + 102);
-  drawDangoSprite(c[0], x + 54, y + 78);
-  stepCounter(c[0], GALLERY_DANGO_TOP);
-  drawHoshiSprite(c[1], x + 78, y + 78);
-  stepCounter(c[1], GALLERY_HOSHI_TOP);
+  drawDangoSprite(dango.frame(), x + 54, y + 78);
+  dango.step();
+  drawHoshiSprite(hoshi.frame(), x + 78, y + 78);
+  hoshi.step();
   // The two OTORI share one counter, a step apart.
-  drawOtoriASprite(c[2], x + 150, y + 78);
+  drawOtoriASprite(otori.frame(), x + 150, y + 78);
   // Stepping between the two draws sets them apart: from 0, the first shows 0, the second 1, and
-  // the next call starts at 2. The counter thus runs at twice the pace of the others.
-  stepCounter(c[2], GALLERY_OTORI_TOP);
-  drawOtoriBSprite(c[2], x + 174, y + 78);
-  stepCounter(c[2], GALLERY_OTORI_TOP);
+  // the next call starts at 2. The counter thus runs at twice the pace of the others. Only in a
+  // call that finds the counter out of range do both show 0.
+  otori.step();
+  drawOtoriBSprite(otori.frame(), x + 174, y + 78);
+  otori.step();
   drawZakoSprite(x + 54, y + 54, 270);
   drawHayabusaSprite(x + 78, y + 54, 270);
-  drawManziSprite(c[3], x + 102, y + 54);
-  stepCounter(c[3], GALLERY_MANZI_TOP);
-  drawSakanaSprite(c[4], x + 6, y + 102, 270);
+  drawManziSprite(manzi.frame(), x + 102, y + 54);
+  manzi.step();
+  drawSakanaSprite(sakana.frame(), x + 6, y + 102, 270);
   drawMushiSprite(x + 30, y + 102, 270);
-  drawKurageSprite(c[4], x + 54, y + 102);
-  stepCounter(c[4], GALLERY_SAKANA_TOP);
+  drawKurageSprite(sakana.frame(), x + 54, y + 102);
+  sakana.step();
   drawZyamaFigure(0, x + 126, y + 30);
   drawSuFigure(0, x + 150, y + 102);
-  drawEnemyF0Sprite(ikaFrame, x + 102, y + 102);
-  stepCounter(ikaFrame, GALLERY_IKA_TOP);
-  drawSameSprite(0, sameFrame, 1, x + 6, y + 150);
-  drawSyachiSprite(0, sameFrame, 1, x + 30, y + 144);
-  drawKazikiSprite(0, sameFrame, 1, x + 66, y + 144);
-  drawKuziraSprite(0, sameFrame, 1, x + 102, y + 138);
-  stepCounter(sameFrame, GALLERY_SAME_TOP);
+  drawEnemyF0Sprite(ika.frame(), x + 102, y + 102);
+  ika.step();
+  drawSameSprite(0, same.frame(), 1, x + 6, y + 150);
+  drawSyachiSprite(0, same.frame(), 1, x + 30, y + 144);
+  drawKazikiSprite(0, same.frame(), 1, x + 66, y + 144);
+  drawKuziraSprite(0, same.frame(), 1, x + 102, y + 138);
+  same.step();
   // Row and offset tables are read with the same index, one pair per body segment. The last HEBI
   // segment stands 21 px after its neighbour instead of 24.
   static const uint16_t MUKADE_ROWS[] = {36, 24, 12, 0};
